When memory runs out while a VertexServer grows its capacity or is assigned from another server, it is left damaged: a failed growth keeps vectors no slot uses, and a failed assignment has already dropped the target's vertices. Either failure should leave the server as it was. Briefly holding both vertex sets during assignment is acceptable.

Both problems come from the order of the steps. In setCapacity(), the new block goes into __blocks before __vertices is resized, and that resize can allocate and therefore throw. The block then stays in __blocks although no entry of __vertices points into it. In operator=, clear() runs first, and __refs, __space and __growth are overwritten before setCapacity() asks for memory. If that allocation throws, the old vertices are already gone.

Take a server of capacity 8 that grows to 12, with the resize failing. Today the capacity stays 8, but __blocks keeps a block with first 8 and four unused vectors. A later successful attempt puts a second block with first 8 behind it. With the new code the block is taken out again before the exception passes on, so a retry starts from the same state as the first attempt. For assignment, take a target with space 3 and five vertices, and a source with space 2 whose block cannot be allocated. Today the target ends up with space 2, no vertices and no references. Afterwards it still has space 3 and its five vertices.

In setCapacity() I catch the exception, pop the block and rethrow. Resizing __vertices before the push_back would be worse, because a failing push_back would then leave a raised capacity with null pointers. Reserving exactly n entries in advance would avoid the catch, but it could defeat the vector's geometric growth when capacity rises in small steps. In operator= I build the copy in a local server and swap the two containers in once every slot is copied. Swapping them does not throw and moves no Vector. The local server is constructed with growth 0, and __growth is still taken directly from the source, so a value below 1 carries over unchanged.

The cost is that an assignment holds the old and the new vertices until it returns. That should matter little, since assignment is meant for the copy constructor, where the target is still empty. A test needs an allocator that fails on demand. It should pin down that size, space, growth, references and coordinates survive a failed assignment, and that a failed growth releases its block. It should also check that a successful assignment still copies every slot up to the source's capacity and resets the references to 0.

@@ -32,17 +32,18 @@
 VertexServer<T>& VertexServer<T>::operator=(const VertexServer& server) {
     if (this == &server)
         return *this;
-    // clear() drops all blocks, so setCapacity() rebuilds this server as one fresh block of the
-    // source's capacity.
-    clear();
+    // The copy is built aside as one fresh block of the source's capacity. This server's own
+    // vertices go only when it is complete, so they survive a failed allocation.
+    VertexServer copy(server.__space, 0, server.getCapacity(), 0);
+    // Every capacity slot is copied, not only those within the size.
+    for (int i = 0; i < copy.getCapacity(); ++i)
+        *copy.__vertices[i] = *server.__vertices[i];
+    __vertices.swap(copy.__vertices);
+    __blocks.swap(copy.__blocks);
     __refs = 0;
     __space = server.__space;
     __growth = server.__growth;
-    setCapacity(server.getCapacity());
     __size = server.__size;
-    // Every capacity slot is copied, not only those within the size.
-    for (int i = 0; i < getCapacity(); ++i)
-        *__vertices[i] = *server.__vertices[i];
     return *this;
 }
 
@@ -75,7 +76,13 @@
         for (int i = 0; i < added; ++i)
             vectors[i].setSize(__space);
         __blocks.push_back({capacity, std::move(vectors)});
-        __vertices.resize(static_cast<std::size_t>(n));
+        try {
+            __vertices.resize(static_cast<std::size_t>(n));
+        } catch (...) {
+            // Without its slots the block would stay behind unused.
+            __blocks.pop_back();
+            throw;
+        }
         Vector<T>* vector = __blocks.back().vectors.get();
         for (int i = capacity; i < n; ++i)
             __vertices[i] = vector++;
